The run record damage case called FingerprintMissing only gives one fingerprint an unfamiliar name, so its line is still in the text and the case does not show that an absent fingerprint is noticed. Check that a record lacking the line of any one of its four fingerprints is refused as damaged, and let the existing case say what it really tests. A restore depends on complete records.

The FingerprintMissing case replaces "manifest-left" with "manifest-gone" and leaves the rest of that line alone. The resulting text therefore has two faults at once: the expected name is absent, and an unknown name stands in its place. A parser that rejects unknown names but never checks that all fingerprints arrived would still refuse this text. The case would pass while the fault in its title went unnoticed. It also touches only one of the four fingerprints that RunRecord holds: archiveBefore, manifestBefore, archiveLeft and manifestLeft.

The rename is still a useful check, so I keep its strings and only change its title to FingerprintNameUnknown. Absence needs a different kind of damage, because the whole line has to go. The table could express this with an empty replacement, but its search string would then have to spell out a complete line, including the separators and the order of the size and the digest. That would tie the test to more of the text format than it needs. A separate test can instead take each digest from the sample record, find it in the text and cut the line around it.

The bounds of the cut matter. The start is one past the last line break before the digest, and the end is the next line break after it, which is removed too. If a digest begins at position 300, the previous break is at 280 and the next one at 364, the start is 281 and 84 characters are erased. The neighbouring lines then stay intact, and no empty line is left behind that could cause the refusal instead. For the manifest-left line, the present case yields a text that still contains a line beginning with "manifest-gone". The new test yields a text with no such line at all, under either name.

The lookup relies on the four digests in the sample being different from each other, which still has to be checked against SampleRecord. If two were equal, the first line would be cut twice and the other would go untested. Each position is asserted before it is used, so a digest or line break that cannot be found fails the test instead of producing a misleading cut. The uncut text must also parse first, as otherwise a refusal would say nothing about the missing line.

For each fingerprint the test should pin down both the refusal and the word "damaged" in the message. The header says that reading refuses anything that is not a whole record, so this expectation follows from the existing contract and the parser should need no change. Every round starts from a fresh copy of the whole text, so exactly one line is absent each time, and a trace with the field's name tells which fingerprint a failure belongs to.

@@ -88,7 +88,7 @@
     {"UpperCaseDigest", std::string(64, 'f'), std::string(64, 'F')},
     {"SizeNotANumber", "18446744073709551615", "12x"},
     {"SizeTooLarge", "18446744073709551615", "18446744073709551616"},
-    {"FingerprintMissing", "manifest-left", "manifest-gone"},
+    {"FingerprintNameUnknown", "manifest-left", "manifest-gone"},
     {"RunNumberZero", "run\t7\n", "run\t0\n"},
     {"RunNumberMissing", "run\t7\n", ""},
     {"BadEscape", "back\\\\slash", "back\\qslash"},
@@ -115,6 +115,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RunRecordDamageTest, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage>& testInfo) { return testInfo.param.name; });
 
+TEST(RunRecordTest, ARecordWithoutOneOfItsFingerprintsIsRefused)
+{
+    const RunRecord record = SampleRecord();
+    const std::string whole = RunRecordText(record);
+    ASSERT_TRUE(ParseRunRecord(whole));
+    // Each line is found by its digest, so the digests of the sample must differ.
+    const std::pair<std::string, std::string> cases[] = {
+        {"archiveBefore", record.archiveBefore.sha256},
+        {"manifestBefore", record.manifestBefore.sha256},
+        {"archiveLeft", record.archiveLeft.sha256},
+        {"manifestLeft", record.manifestLeft.sha256},
+    };
+    for (const auto& [name, digest] : cases) {
+        SCOPED_TRACE(name);
+        const auto at = whole.find(digest);
+        ASSERT_NE(at, std::string::npos);
+        const auto previousBreak = whole.rfind('\n', at);
+        ASSERT_NE(previousBreak, std::string::npos);
+        const auto lineBreak = whole.find('\n', at);
+        ASSERT_NE(lineBreak, std::string::npos);
+        // The whole line goes, its break included: an unknown name or an empty line left behind
+        // could be what the parser refuses.
+        const auto start = previousBreak + 1;
+        std::string text = whole;
+        text.erase(start, lineBreak + 1 - start);
+        const Result<RunRecord> parsed = ParseRunRecord(text);
+        EXPECT_FALSE(parsed);
+        EXPECT_NE(parsed.message().find("damaged"), std::string::npos) << parsed.message();
+    }
+}
+
 TEST(RunRecordTest, BackupDepthCountsTheCopyOfsInFrontOfTheName)
 {
     // Prefixes count only when exactly the given name follows the last one: "Copy of x
